The ring buffer splits a copy at the end of its array in three places, Reserve, Write and Read, each with its own arithmetic. An offset may also rest at Capacity, which means the same place as 0, so each operation has to fold the offsets before it uses them. This makes the wrap hard to check and easy to get wrong in later work. Please give the wrap one consistent treatment, and keep both offsets inside the array between calls. Peeking should leave the ring untouched. Return values, byte order and growth must stay as they are.

The ring describes its contents with ReadOffset, WriteOffset, DataSize and Capacity. Today, one position in the array can be written in two ways. A copy that ends exactly at the array's end leaves its offset equal to Capacity, although the next byte belongs at offset 0. WrapOffsets exists only to repair this, and Reserve, Write and Read all call it before they touch the offsets. Any new operation on the ring would have to remember the same step.

The second awkwardness is the split copy itself, which is spelled out three times. Reserve tests first >= ring->DataSize, Write tests first >= count, and Read tests ring->ReadOffset + count > ring->Capacity. They all answer the same question, namely whether the bytes fit before the array's end, but Read puts the wrapped case first while the other two put it second. The offset update is also tangled into the copy branches, with Read repeating its peek check in both of them. A reader has to prove the same fact three times.

I prefer to fix the cause, which is that an operation may finish with an offset at Capacity. If each operation folds the offset as it stores it, the rule becomes simple: between calls, both offsets are less than Capacity, or 0 when the ring has no storage. RingBuffer_Initialize clears the whole record, so a new ring satisfies the rule from the start. WrapOffsets then has nothing left to do.

Sharing only the copy and keeping the late folding would be a smaller step, but it would leave the two spellings of one position and the obligation to call WrapOffsets first. Folding with a remainder by Capacity is another option, but it needs a special case for a ring whose Capacity is 0. Comparing count with the distance to the end, as Write already does, handles that ring without a division.

So I want three small helpers. AdvanceOffset gives the position count bytes further on: if count is less than the distance to the end it adds count, and otherwise it returns count minus that distance. The strict comparison matters, because a count equal to the distance must give 0 and not Capacity. CopyIn and CopyOut do the split copy in the two directions and change no offsets. Keeping the copy apart from the movement is what lets Reserve and a peeking Read use CopyOut as it is.

Take a ring with Capacity 2000, which is what Reserve allocates for an empty ring when asked for 1000 bytes, since 0 + 1000 + 1000 is 2000. Suppose WriteOffset is 1500 and 500 bytes fit. Today first is 500, the test first >= count holds, and WriteOffset becomes 2000, to be folded by whichever operation comes next. With the new code, CopyIn copies the same 500 bytes to the same place, and AdvanceOffset finds that 500 is not less than 500 and returns 0. WriteOffset is then already correct when the call returns.

For a copy that really wraps, take ReadOffset 1900 and a read of 300 bytes from the same array. The present code sees that 2200 is greater than 2000, copies 100 bytes from offset 1900 and 200 from offset 0, and sets ReadOffset to 200. CopyOut makes the same two copies of 100 and 200 bytes, and AdvanceOffset returns 300 - 100, which is again 200. Only the exact meeting with the end stores a different number, and both numbers stand for the same position.

Reserve needs a closer look, because it sets WriteOffset to DataSize directly instead of going through AdvanceOffset. The new capacity is DataSize * 3 / 2 + count + 1000, and count is not negative at that point, so the capacity is always greater than DataSize. WriteOffset is therefore inside the new array without any folding. That is worth a comment beside the assignment, since the rule now depends on it. CopyOut runs before the old storage is freed and while ring->Capacity still holds the old size, so it splits the contents at the right place.

Zero counts must keep working on a ring that has never grown, whose Buffer is null. Write already returns before copying when count is 0, and Reserve copies only when DataSize is positive. Read guards its memcpy today; I would return 0 early there instead, after the existing check that rejects a negative count or one larger than DataSize. The result stays 0 and DataSize does not change.

Peeking also becomes easier to reason about. Today a peek can still alter ReadOffset or WriteOffset, because WrapOffsets runs before peek is considered. In the new form Read returns straight after the copy when peek is set, so nothing in the ring changes. Code that inspects the offset fields directly would see 0 where it could see Capacity before. The sound and network code uses the ring through its functions, so I expect no trouble there, though any direct use of the offsets still has to be checked. The description at the top has to state the new rule as well, since it currently documents offsets that rest at Capacity.

A test should write and read up to exactly the end of the array and expect the offsets to be 0, then continue with another write and read and compare the bytes. It should also read across the end, and call Reserve on wrapped contents so that the array grows and the bytes come back oldest first. A peek followed by a normal read should return the same bytes, with every field unchanged after the peek. Finally, a zero-byte read from a freshly initialized ring should return 0.

@@ -2,8 +2,8 @@
  * Keeps bytes in a circular array of Capacity bytes, where DataSize tells a full ring from an
  * empty one when ReadOffset equals WriteOffset. Writers call RingBuffer_Reserve first, which may
  * reallocate and unwrap the contents to start at offset 0, because RingBuffer_Write never grows
- * the storage. A copy that ends exactly at the array's end leaves its offset equal to Capacity,
- * and each operation folds such offsets back to 0 before using them.
+ * the storage. Between calls both offsets lie inside the array: a copy that ends exactly at the
+ * array's end leaves its offset at 0. A ring without storage has both offsets at 0.
  */
 #include "core/ring_buffer.h"
 #include "core/log.h"
@@ -13,9 +13,26 @@
 
 namespace {
 
-void WrapOffsets(RINGBUFFER *ring) {
-    if (ring->ReadOffset == ring->Capacity) ring->ReadOffset = 0;
-    if (ring->WriteOffset == ring->Capacity) ring->WriteOffset = 0;
+// The position count bytes after offset. Reaching the array's end gives 0, never Capacity.
+int32_t AdvanceOffset(const RINGBUFFER *ring, int32_t offset, int count) {
+    int32_t first = ring->Capacity - offset;
+    return count < first ? offset + count : count - first;
+}
+
+// Copies count bytes into the array at offset, going on from its start when the end is reached.
+void CopyIn(RINGBUFFER *ring, int32_t offset, const uint8_t *bytes, int count) {
+    int32_t first = ring->Capacity - offset;
+    if (first > count) first = count;
+    std::memcpy(ring->Buffer + offset, bytes, (size_t)first);
+    if (count > first) std::memcpy(ring->Buffer, bytes + first, (size_t)(count - first));
+}
+
+// The same split in the other direction; neither copy moves an offset.
+void CopyOut(const RINGBUFFER *ring, int32_t offset, uint8_t *out, int count) {
+    int32_t first = ring->Capacity - offset;
+    if (first > count) first = count;
+    std::memcpy(out, ring->Buffer + offset, (size_t)first);
+    if (count > first) std::memcpy(out + first, ring->Buffer, (size_t)(count - first));
 }
 
 } // namespace
@@ -27,7 +44,6 @@
 
 int RingBuffer_Reserve(RINGBUFFER *ring, int count) {
     if (count < 0) return -1;
-    WrapOffsets(ring);
     if ((int64_t)ring->Capacity >= (int64_t)ring->DataSize + count) return 0;
     // Computed in 64 bits: a capacity past INT32_MAX is refused, not wrapped.
     int64_t capacity = (int64_t)ring->DataSize * 3 / 2 + count + 1000;
@@ -39,20 +55,12 @@
                         capacity <= INT32_MAX ? (int)capacity : -1);
         return -1;
     }
-    if (ring->DataSize > 0) {
-        // The bytes from ReadOffset to the array's end come first and the rest follow from offset
-        // 0, so the new array holds them oldest first.
-        int first = ring->Capacity - ring->ReadOffset;
-        if (first >= ring->DataSize) {
-            std::memcpy(storage, ring->Buffer + ring->ReadOffset, (size_t)ring->DataSize);
-        } else {
-            std::memcpy(storage, ring->Buffer + ring->ReadOffset, (size_t)first);
-            std::memcpy(storage + first, ring->Buffer, (size_t)(ring->DataSize - first));
-        }
-    }
+    // The new array holds the bytes oldest first. An empty ring may have no storage to copy from.
+    if (ring->DataSize > 0) CopyOut(ring, ring->ReadOffset, storage, ring->DataSize);
     Memory_Free(ring->Buffer);
     ring->Buffer = storage;
     ring->ReadOffset = 0;
+    // Inside the array without folding, since the new capacity always exceeds DataSize.
     ring->WriteOffset = ring->DataSize;
     ring->Capacity = (int32_t)capacity;
     return 0;
@@ -63,36 +71,20 @@
     if (count < 0 || (int64_t)ring->DataSize + count > ring->Capacity) return -1;
     // A ring grows with what arrives, so an empty one may have no storage yet.
     if (count == 0) return 0;
-    WrapOffsets(ring);
-    const uint8_t *bytes = (const uint8_t *)data;
-    int first = ring->Capacity - ring->WriteOffset;
-    if (first >= count) {
-        std::memcpy(ring->Buffer + ring->WriteOffset, bytes, (size_t)count);
-        ring->WriteOffset += count;
-    } else {
-        std::memcpy(ring->Buffer + ring->WriteOffset, bytes, (size_t)first);
-        std::memcpy(ring->Buffer, bytes + first, (size_t)(count - first));
-        ring->WriteOffset = count - first;
-    }
+    CopyIn(ring, ring->WriteOffset, (const uint8_t *)data, count);
+    ring->WriteOffset = AdvanceOffset(ring, ring->WriteOffset, count);
     ring->DataSize += count;
     return 0;
 }
 
 int RingBuffer_Read(RINGBUFFER *ring, void *destination, int count, int peek) {
     if (count < 0 || ring->DataSize < count) return -1;
-    WrapOffsets(ring);
-    uint8_t *out = (uint8_t *)destination;
-    if (ring->ReadOffset + count > ring->Capacity) {
-        int first = ring->Capacity - ring->ReadOffset;
-        std::memcpy(out, ring->Buffer + ring->ReadOffset, (size_t)first);
-        std::memcpy(out + first, ring->Buffer, (size_t)(count - first));
-        if (!peek) ring->ReadOffset = ring->ReadOffset + count - ring->Capacity;
-    } else {
-        // A zero count skips memcpy, since a ring that never grew has a null Buffer.
-        if (count) std::memcpy(out, ring->Buffer + ring->ReadOffset, (size_t)count);
-        if (!peek) ring->ReadOffset += count;
-    }
-    if (!peek) ring->DataSize -= count;
+    // A zero count skips the copy, since a ring that never grew has a null Buffer.
+    if (count == 0) return 0;
+    CopyOut(ring, ring->ReadOffset, (uint8_t *)destination, count);
+    if (peek) return 0;
+    ring->ReadOffset = AdvanceOffset(ring, ring->ReadOffset, count);
+    ring->DataSize -= count;
     return 0;
 }
 
